The digitizer inhibit tests cannot notice if input devices on the open bridge's other interfaces are switched off as well. Each bridge that the tests plug in has input devices on interface 0 only, and its command interface has none. InhibitDigitizerInputs promises to touch interface 0 and nothing else, so this part of the promise needs a check. Give the plugged-in bridges input devices on the command interface. Also cover a bridge with a third interface, and one whose interface 0 has no input devices. Those other inputs must stay live, and the returned count must not include them.

The contract of InhibitDigitizerInputs is narrow: it writes "1" to the "inhibited" attribute of the input devices on interface 0 of the USB device that owns the command node, and it touches nothing else. "Nothing else" has two sides. One side is other USB devices, and the other is the remaining interfaces of the same bridge. Bench plugs in a tablet and three more bridges, which serves the first side well. The second side has no data behind it in those bridges.

The cause is in the Bench constructor. The bridges at 1-4, 1-5 and 1-6 are all plugged with an empty inputs list on interface 1: {1, 15, {}}, {1, 17, {}} and {1, 19, {}}. States() accordingly reports only inputs 50, 60 and 70 for them, which all sit on interface 0. An input device on a command interface that was inhibited by mistake would have nowhere to show up.

The second bridge makes this concrete. Suppose the search covered every interface of the USB device instead of interface 0 alone. With the present layout it finds input 50 on interface 0 and nothing on interface 1, so it returns 1 and "second 50" reads "1". That is exactly what the correct search gives. Once interface 1 carries input 51, the wrong search returns 2 and leaves 51 at "1", while the correct one still returns 1 and leaves 51 at "0".

So I give the three plugged-in bridges one input each on the command interface, numbered 51, 61 and 71, and add them to States(). Expect() starts from States() and sets every value to "0" except for the named devices, so comparisons between the two pick up the new inputs without a change to their expected lists. HidOf() already turns a hidraw node into the path of its HID device, and second, sameVendorAsTablet and noDigitizerVendor hold the nodes of interface 1. That means the new entries need no more hard-coded paths. The comment above Bench has to mention the extra inputs, since it describes what the devices look like.

Bench has one fixed layout per bridge, however, and two other layouts matter. One is a bridge with a third interface, because a search that only left out the command interface would pass with two interfaces and fail with three. The other is a bridge whose interface 0 has no inputs at all, where the right answer is 0 and not a fallback to whatever inputs the device does have. I could plug more bridges into Bench for these, but every test that uses it would then carry them, and States() would grow further. A separate test with a small table of layouts on a plain FakeSysfs keeps them apart and lets each case state its interfaces in one line.

In that test each case plugs a bridge at 1-4 with vendor 0x222A, the vendor that Bench already uses for its second bridge, and passes nodes[1], the command node. The check then follows from the layout itself: an input reads "1" if its interface number is 0 and "0" otherwise. For the case with {50, 51} on interface 0 and {52, 53} on interface 2, the count is 2, inputs 50 and 51 read "1", and 52 and 53 read "0". For the case without inputs on interface 0, the count is 0, and 51 and 52 both stay at "0".

The hidraw minors need some care, because FakeSysfs creates a class link for each one and a duplicate would throw. Minors 14 and 15 are the ones Bench gives its second bridge, and 16 belongs to the bridge at 1-5, so all three are free in the copied tree. The new test builds its own FakeSysfs per case and does not use Bench's devices, so they cannot collide there. The input numbers only name folders under their own HID device.

The table stores its layouts as std::vector<FakeHidInterface>, so I include <vector> directly and do not rely on FakeSysfs.h to bring it in. All the new expectations follow from the documented contract, so the function itself should need no change. A failure here would mean that it reaches past interface 0, which is precisely what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hid/DigitizerInhibit.h"
 #include "tests/platform/FakeSysfs.h"
@@ -25,12 +26,15 @@
 // The fixture's devices plus an engineer's pen tablet of vendor 0x056A
 // (enumerated before the bridge), a second bridge, a bridge of the tablet's
 // vendor and a bridge of a vendor whose interface 0 is no digitizer.
+// These three bridges have an input device on their command interface too.
 struct Bench {
   Bench() {
     tablet = fake.PlugUsbDevice("1-1", 0x056A, 0x0357, {{0, 3, {40, 41}}})[0];
-    second = fake.PlugUsbDevice("1-4", 0x222A, 0x0001, {{0, 14, {50}}, {1, 15, {}}})[1];
-    sameVendorAsTablet = fake.PlugUsbDevice("1-5", 0x056A, 0x0818, {{0, 16, {60}}, {1, 17, {}}})[1];
-    noDigitizerVendor = fake.PlugUsbDevice("1-6", 0x256C, 0x0001, {{0, 18, {70}}, {1, 19, {}}})[1];
+    second = fake.PlugUsbDevice("1-4", 0x222A, 0x0001, {{0, 14, {50}}, {1, 15, {51}}})[1];
+    sameVendorAsTablet =
+        fake.PlugUsbDevice("1-5", 0x056A, 0x0818, {{0, 16, {60}}, {1, 17, {61}}})[1];
+    noDigitizerVendor =
+        fake.PlugUsbDevice("1-6", 0x256C, 0x0001, {{0, 18, {70}}, {1, 19, {71}}})[1];
   }
   static std::string HidOf(const std::string& node) {
     return std::filesystem::path(node).parent_path().parent_path().string();
@@ -47,6 +51,9 @@
             {"second 50", fake.Inhibited(secondDigitizer, 50)},
             {"056A bridge 60", fake.Inhibited(sameVendorDigitizer, 60)},
             {"256C bridge 70", fake.Inhibited(noDigitizer, 70)},
+            {"second command 51", fake.Inhibited(HidOf(second), 51)},
+            {"056A command 61", fake.Inhibited(HidOf(sameVendorAsTablet), 61)},
+            {"256C command 71", fake.Inhibited(HidOf(noDigitizerVendor), 71)},
             {"virtual 30", fake.Inhibited(kVirtualDigitizer, 30)},
             {"keyboard 5", fake.Inhibited(kOtherKeyboard, 5)}};
   }
@@ -90,6 +97,32 @@
   EXPECT_EQ(bench.fake.Inhibited(kBridgeDigitizer, 22), "<none>");
 }
 
+// Only interface 0 is the digitizer: input devices on the other interfaces of
+// the same bridge stay live and are not counted.
+TEST(DigitizerInhibitTest, OtherInterfacesOfTheBridgeStayLive) {
+  struct Case {
+    const char* name;
+    std::vector<FakeHidInterface> interfaces;  // the second is the command interface
+    int count;
+  } cases[] = {
+      {"inputs on the command interface", {{0, 14, {50}}, {1, 15, {51}}}, 1},
+      {"inputs on a third interface", {{0, 14, {50, 51}}, {1, 15, {}}, {2, 16, {52, 53}}}, 2},
+      {"no inputs on interface 0", {{0, 14, {}}, {1, 15, {51}}, {2, 16, {52}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSysfs fake;
+    const auto nodes = fake.PlugUsbDevice("1-4", 0x222A, 0x0001, c.interfaces);
+    EXPECT_EQ(InhibitDigitizerInputs(fake.Root(), nodes[1]), c.count);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string expected = c.interfaces[i].number == 0 ? "1" : "0";
+      for (int input : c.interfaces[i].inputs) {
+        EXPECT_EQ(fake.Inhibited(Bench::HidOf(nodes[i]), input), expected) << "input" << input;
+      }
+    }
+  }
+}
+
 // The program still holds the node of a bridge that was unplugged: nothing
 // else is taken for its digitizer, not even another bridge's.
 TEST(DigitizerInhibitTest, NothingWhenTheBridgeIsGone) {
